The history panel's tests leave several ways out of the panel unchecked. After the toggle they count activations without saying which application came back, and they never toggle the panel open again. Extend them to cover Escape, using a clip with instant paste off, committing an edit, and closing the panel after the previous application has ended. Also check that cancelling an edit keeps the selected clip. A regression here would leave the user in the wrong application or type text they did not ask for. The existing checks must stay at least as strict.

The panel borrows the keyboard from another application, so what happens when it closes matters as much as what happens when it opens. The documented contract of `HistoryWindowManager` says that using a clip copies it, marks it used, returns to the previous application and pastes there only with instant paste. It also says that `dismiss()` goes back to the previous application when that application still runs. The tests touch this contract in places, but several exits are either checked loosely or not exercised.

The toggle check is the clearest loose one. After `manager.toggle()` hides the panel, the test expects `frontmost.activations().size()` to be 1. That number says that some application was activated, not which one. If the manager activated this application's own window by mistake, the list would still hold one entry and the check would pass. Comparing the list with `QList<RunningApplication>({editor})` makes the same mistake fail, because the single entry would differ from `editor`.

That test also stops as soon as the panel is hidden, so it covers only half of what a toggle does. The header promises that a toggle shows the panel when it is not visible, and that any showing after the first which does not return from the editor starts afresh. I set the query to "def" while the panel is hidden, toggle once more, and expect the same window with an empty query. The activation count must still be 1 after that, because showing the panel should not activate another application. The size check therefore keeps a purpose next to the stricter list comparison.

While the panel is hidden I also expect `isActive()` to be false. The inline definition in the header requires `isVisible()` first, so the remembered activation flag cannot make a hidden panel look active. It is a cheap check that protects the order of that condition.

For keys, the existing test sends Return to `focusWidget()` when there is one and to the window otherwise, and the whole choice is written inside the call. The new cases need the same delivery for Return and Escape. Repeating the two-line conditional would hide what each test is about, so I put it in a small fixture method, `press`. It makes the same choice of receiver and sends the key with `QTest::keyClick`, so the existing Return step behaves as it does now.

I considered calling `manager.use` and `manager.dismiss` directly everywhere, since both are public. That would be shorter, but it would skip the link from the key through the view to the manager, which is the part a user depends on. I therefore use real keys where the key is the point and call `dismiss()` directly only for the second close in the ended-application case.

The case with instant paste off mirrors the existing one with it on. With clips "older" at `Timestamp{1}` and "newer" at `Timestamp{2}`, moving the selection by one and pressing Return must put "older" on the clipboard, move that clip to the front of the history, hide the panel and activate `editor`. The difference comes last. Firing the timers set to `pasteDelayMilliseconds` must leave `pasteCount()` at 0. I set the preference explicitly to false so that the test does not depend on its default.

Firing the timers before checking the count is important. A check made right after Return would see 0 even if a paste had been scheduled by mistake, because `ManualTimers` runs nothing by itself. Once timers with that interval have fired, a wrongly scheduled paste shows up as 1.

Around the editor, the present lines call `cancel()` and check that the panel is visible with the query "example". The header promises that the selection survives too. In that test the image clip has the builder's default time of 1000 and the text clip has time 5, so the text clip is last in the history. After the cancel I expect the selected id to be that of `store.items().last()`. If the panel were wrongly reset, the selection would be cleared at first and later fall on the first clip, so this check tells the two outcomes apart.

Committing an edit is the other way out of the editor. I select "first draft", open it and call `commit()` without typing anything. The controller's contract then hands back the original text, so the clipboard must hold "first draft", both windows must be hidden and `editor` must be activated. With instant paste on, `pasteCount()` is 0 before the delay and 1 after it. The history must still hold two clips, because an edited text is not a new entry.

I leave the text unchanged in that case on purpose. Typing would need the text view's own interface, and keeping line endings or counting characters is the editor's business rather than the panel's. What belongs here is that the text handed back reaches the clipboard and that the panel finishes as it does after a used clip. I do not assert the clip's place in the history after a commit, because the declarations suggest that it is marked used but do not spell it out.

Escape gets its own short case. The inactivity timer must be running before the key and stopped after it, the panel must be hidden, and `editor` must be the only activation. The clipboard must have no plain text, since leaving is not using. The timer check matters because a timer still running after the panel is hidden could dismiss it a second time and pull the user back to an application they have since left.

The last case is a previous application that ends while the panel is open. `FakeFrontmostApplication::terminate` records that without changing what `frontmost()` reports, so the panel still remembers `editor`. With "kept" selected, Return must copy the text and hide the panel, and the activation list must stay empty. A second showing followed by `dismiss()` must end the same way. I turn instant paste off there, because what a paste into an ended application should report is a separate question that this case should not settle by accident.

These expectations come from the documented behaviour of the manager, the view model and the editor, and from what the existing checks already establish. The bodies that implement them still have to agree, so the suite has to be run. I would read a failure in one of the new cases first as a possible gap between the documentation and the implementation. Since only tests change, the panel itself behaves for its users as it does now.

@@ -41,6 +41,11 @@
         }
         return {};
     }
+    // A key as the user presses it: it goes to whatever in the panel has the keyboard.
+    void press(Qt::Key key) {
+        QWidget* focused = manager.window()->focusWidget();
+        QTest::keyClick(focused ? focused : manager.window(), key);
+    }
 
     FakeFloatingWindows floating;
     ManualTimers timers;
@@ -76,6 +81,15 @@
 
     manager.toggle();
     EXPECT_FALSE(manager.isVisible());
+    EXPECT_FALSE(manager.isActive());
+    EXPECT_EQ(frontmost.activations(), QList<RunningApplication>({editor}));
+
+    // Toggled again, the same window comes back with an empty search, and no other application is activated.
+    manager.viewModel().setQuery(u"def"_s);
+    manager.toggle();
+    EXPECT_TRUE(manager.isVisible());
+    EXPECT_EQ(manager.window(), window);
+    EXPECT_TRUE(manager.viewModel().query().isEmpty());
     EXPECT_EQ(frontmost.activations().size(), 1);
 }
 
@@ -86,8 +100,7 @@
     manager.show(HistoryWindowManager::PanelState::reset);
     settle();
     manager.viewModel().moveSelection(1);
-    QTest::keyClick(manager.window()->focusWidget() ? manager.window()->focusWidget() : manager.window(),
-                    Qt::Key_Return);
+    press(Qt::Key_Return);
 
     EXPECT_EQ(pasted(), u"older"_s);
     EXPECT_EQ(store.items().first().id(), older);
@@ -109,6 +122,24 @@
     EXPECT_FALSE(timers.at(4)->isActive());
 }
 
+TEST_F(HistoryWindowManagerTest, WithoutInstantPasteAUsedClipIsCopiedAndNothingIsTyped) {
+    preferences.setInstantPaste(false);
+    const QUuid older = add(textClip(u"older"_s, Timestamp{1}));
+    add(textClip(u"newer"_s, Timestamp{2}));
+    manager.show(HistoryWindowManager::PanelState::reset);
+    settle();
+    manager.viewModel().moveSelection(1);
+    press(Qt::Key_Return);
+
+    EXPECT_EQ(pasted(), u"older"_s);
+    EXPECT_EQ(store.items().first().id(), older);
+    EXPECT_FALSE(manager.isVisible());
+    EXPECT_EQ(frontmost.activations(), QList<RunningApplication>({editor}));
+    // Also once the delay of a paste has passed.
+    timers.fire(HistoryWindowManager::pasteDelayMilliseconds);
+    EXPECT_EQ(keystrokes.pasteCount(), 0);
+}
+
 TEST_F(HistoryWindowManagerTest, APasteWhoseApplicationLostTheFocusIsNotTypedAndTheUserIsTold) {
     preferences.setInstantPaste(true);
     add(textClip(u"secret"_s, Timestamp{1}));
@@ -155,6 +186,30 @@
     manager.editorManager().controller()->cancel();
     EXPECT_TRUE(manager.isVisible());
     EXPECT_EQ(manager.viewModel().query(), u"example"_s);
+    // The text is the older clip; a fresh start would select the image.
+    EXPECT_EQ(manager.viewModel().selectedID(), store.items().last().id());
+}
+
+TEST_F(HistoryWindowManagerTest, CommittingAnEditCopiesItsTextReturnsAndPastesLater) {
+    preferences.setInstantPaste(true);
+    add(textClip(u"first draft"_s, Timestamp{1}));
+    add(textClip(u"second draft"_s, Timestamp{2}));
+    manager.show(HistoryWindowManager::PanelState::reset);
+    settle();
+    manager.viewModel().moveSelection(1);
+    manager.edit(*manager.viewModel().selectedItem());
+    ASSERT_TRUE(manager.editorManager().controller());
+    manager.editorManager().controller()->commit();
+
+    EXPECT_EQ(pasted(), u"first draft"_s);
+    EXPECT_FALSE(manager.editorManager().isVisible());
+    EXPECT_FALSE(manager.isVisible());
+    EXPECT_EQ(frontmost.activations(), QList<RunningApplication>({editor}));
+    // The edited text is no new entry.
+    EXPECT_EQ(store.items().size(), 2);
+    EXPECT_EQ(keystrokes.pasteCount(), 0);
+    timers.fire(HistoryWindowManager::pasteDelayMilliseconds);
+    EXPECT_EQ(keystrokes.pasteCount(), 1);
 }
 
 TEST_F(HistoryWindowManagerTest, InactivityClosesAfterAtLeastASecondAndInputInThePanelRestartsIt) {
@@ -183,6 +238,39 @@
     EXPECT_FALSE(inactivity->isActive());
 }
 
+TEST_F(HistoryWindowManagerTest, EscapeReturnsWithoutCopyingAndEndsTheInactivityClose) {
+    add(textClip(u"kept"_s, Timestamp{1}));
+    manager.show(HistoryWindowManager::PanelState::reset);
+    settle();
+    ManualTimer* inactivity = timers.at(1);
+    ASSERT_TRUE(inactivity->isActive());
+    press(Qt::Key_Escape);
+
+    EXPECT_FALSE(manager.isVisible());
+    EXPECT_EQ(frontmost.activations(), QList<RunningApplication>({editor}));
+    EXPECT_TRUE(pasted().isEmpty());
+    EXPECT_FALSE(inactivity->isActive());
+}
+
+TEST_F(HistoryWindowManagerTest, APreviousApplicationThatHasEndedIsNotActivated) {
+    preferences.setInstantPaste(false);
+    add(textClip(u"kept"_s, Timestamp{1}));
+    manager.show(HistoryWindowManager::PanelState::reset);
+    settle();
+    frontmost.terminate(editor);
+    press(Qt::Key_Return);
+
+    // The clip is on the clipboard all the same.
+    EXPECT_EQ(pasted(), u"kept"_s);
+    EXPECT_FALSE(manager.isVisible());
+    EXPECT_TRUE(frontmost.activations().isEmpty());
+
+    manager.show(HistoryWindowManager::PanelState::reset);
+    manager.dismiss();
+    EXPECT_FALSE(manager.isVisible());
+    EXPECT_TRUE(frontmost.activations().isEmpty());
+}
+
 TEST_F(HistoryWindowManagerTest, SettingsHideThePanelWithoutReturningToThePreviousApplication) {
     manager.show(HistoryWindowManager::PanelState::reset);
     manager.showSettings();
